The hand-made rosters and line-ups in the roster tests live in team 7 alone. No hand-made case shows that a roster written for the first or last team decodes correctly, or that rewriting one team's roster leaves the other teams' counts, names and free space unchanged. The player limit is also checked only far above its boundary. I'd like these tests to cover the first and last teams as well as team 7, including the line slots. They should also show that 25 players are accepted and 26 are refused with the team named. Existing checks must stay.

The helper writeRoster takes the cartridge, the counts byte, the two goalie mark bytes and the names, but it takes no team. Each place it writes to is indexed by kT, which is 7: the count byte at teamoffset[kT] - 1, the marks at teamoffset[kT] + 1 and + 2, and the records from rosteroffset[kT]. A test that wants a hand-made roster in another team would have to repeat the byte layout. The line slot test has the same restriction, because it indexes teamoffset and lineup with kT directly.

This matters because the team locations come from tables and do not rise with the team number, so team 7 is one sample of a table and not a representative of a formula. The ends of the range, team 1 and team kTeams, are where a loop bound or an index slip would most likely show. A hand-made case at those ends gives literal expected values that do not depend on how the sample image was built.

The simplest fix is to give writeRoster a trailing parameter t that defaults to kT. Calls that pass no team then write exactly the bytes they write today, so the present tests keep their meaning without being touched. I consider making the team a required argument, but that would change every call for no gain, since those tests do not care which team they use. A second helper for other teams would duplicate the record layout, which is the part worth keeping in one place.

For the cases that should run at both ends, I want one small array, kCaseTeams, holding 1, kT and kTeams. Running each case over all 28 teams is possible, but a roster area is limited and its size differs between teams, so every hand-made roster would have to fit the smallest area. Three teams cover the ends and keep the team already in use.

The first new case is independence between teams. For each team in kCaseTeams it copies the decoded sample, writes a four-player roster into that team and calls readrosters. The count byte 0x21 means 2 forwards and 1 defenceman, and the mark 0x01 has one nonzero nibble, hence 1 goalie, so playercount must be 4 and player 4 must be "Gh". For every other team, the player count, rosterbytesleft and all the names must equal those of the untouched copy.

Starting from a decoded copy is deliberate. readrosters fills tables that already hold the sample's values, so a stray write into another team's row shows up as a difference. I compare names up to kMaxPlayers and not just up to the team's count, because a stray write above the count would be wrong too. Whole-table equality would not work here, since the written team is supposed to change.

The second new case is the player limit. The present check of the refusal message looks for "15 forwards and 15 defencemen", which is already 30 players before any goalie. A decoder that wrongly accepted 26 players, or wrongly refused 25, would pass that check. The comment on readrosters promises a refusal for more than 25 players, so the boundary follows from its contract.

I take counts 0xCB with the mark bytes 0x11 and 0x00. That gives 12 forwards, 11 defencemen and 2 goalies, 25 players in all, and readrosters must return an empty string. With three-character names each record takes 13 bytes, so 25 records take 325 bytes and the 2-byte terminator brings the total to 327. The expected free space is therefore the roster area minus 327. Player 25 must also carry the name "ABC" and jersey byte 25, which proves that the last table row is really filled.

The same image with only the count byte changed to 0xCC then has 12 defencemen and 26 players. Here readrosters must return a message containing "12 forwards and 12 defencemen" and the team's number. Changing a single byte keeps everything else equal, so the refusal can only come from the extra player. For team 1 the search text "team 1" would also match the start of a two-digit number, but the same loop looks for "team 28" as well, so a message with a fixed team number would still fail.

The short names are needed, not just convenient. With ten-character names, 25 records would take 500 bytes. By the offset tables team 1 has only 392 bytes between its roster and its texts, so such a roster would run into the text block. At 327 bytes the roster fits there, and it also fits the larger areas of teams 7 and 28. The helper does no bounds check of its own, so whoever picks the names has to keep this in mind.

For the line slots I keep the values 11, 12 and 0xEE and the offsets 3, 65 and 66, and repeat the check for each team in kCaseTeams. As an example, with t equal to 28 the byte at teamoffset[28] + 65 must land in lineup[28][7][8], and the 0xEE at offset 66 must appear in none of that team's slots. Today only lineup[7] is checked this way. The cartridge can be shared across the iterations, because readlines decodes the image again each time and each team has its own bytes.

Two comments need to follow the helper. The file's opening comment says that writeRoster builds team kT's bytes, and the comment above the helper says the same, so both would be wrong once a test can pass another team. Nothing outside the tests has to change, since all the new cases use only readrosters, readlines and the tables as they are. I expect every case to pass with the present decoder, as the expectations follow from the documented layout and limit.

@@ -1,7 +1,7 @@
 /*
  * Tests readrosters, readlines and countgoaliemarks, which decode a Cartridge's RomImage into
  * per-team tables indexed from 1 as [player][team] and [attribute][player][team]. writeRoster
- * hand-builds team kT's count byte, goalie marks and records inside the sample image. The tests
+ * hand-builds one team's count byte, goalie marks and records inside the sample image. The tests
  * then check the counts, names, jersey and attribute bytes and rosterbytesleft. readrosters
  * returns an empty string when it accepts the image and a message naming the team when it refuses.
  */
@@ -13,18 +13,20 @@
 namespace icevale {
 namespace {
 
-constexpr int kT = 7;  // the team the hand-made rosters below are written to
-
-// Writes a roster for team kT: count byte, marks and records of the given name lengths.
+constexpr int kT = 7;  // the team a hand-made roster is written to unless the test names another
+// The teams a case runs on when it must hold at both ends of the team tables.
+constexpr int kCaseTeams[] = {1, kT, kTeams};
+
+// Writes a roster for team t: count byte, marks and records of the given name lengths.
 void writeRoster(Cartridge& cart, std::uint8_t counts, std::uint8_t mark1, std::uint8_t mark2,
-                 const std::vector<std::string>& names)
+                 const std::vector<std::string>& names, int t = kT)
 {
     Bytes& rom = cart.RomImage;
-    rom[teamoffset[kT] - 1] = counts;
+    rom[teamoffset[t] - 1] = counts;
     // The two goalie mark bytes follow teamoffset. Each nonzero nibble counts as one goalie.
-    rom[teamoffset[kT] + 1] = mark1;
-    rom[teamoffset[kT] + 2] = mark2;
-    std::size_t pos = rosteroffset[kT];
+    rom[teamoffset[t] + 1] = mark1;
+    rom[teamoffset[t] + 2] = mark2;
+    std::size_t pos = rosteroffset[t];
     std::uint8_t n = 1;
     for (const std::string& name : names) {
         // The first length byte L is the name length plus 2, counting the two length bytes. The
@@ -95,6 +97,27 @@
     EXPECT_EQ(cart.playerattr[7][17][kT], 16 * 7 + 17);
 }
 
+TEST(RosterIndex, OneTeamsRosterLeavesTheOthersAsTheyWere)
+{
+    const Cartridge before = test::loadedSample();
+    for (const int written : kCaseTeams) {
+        Cartridge cart = before;
+        // 1 goalie, 2 forwards and 1 defenceman.
+        writeRoster(cart, 0x21, 0x01, 0x00, {"Ab", "Cd", "Ef", "Gh"}, written);
+        ASSERT_EQ(readrosters(cart), "") << "team " << written;
+        EXPECT_EQ(cart.playercount(written), 4);
+        EXPECT_EQ(cart.playername[4][written], "Gh");
+        for (int t = 1; t <= kTeams; ++t) {
+            if (t == written)
+                continue;
+            EXPECT_EQ(cart.playercount(t), before.playercount(t)) << "team " << t;
+            EXPECT_EQ(cart.rosterbytesleft[t], before.rosterbytesleft[t]) << "team " << t;
+            for (int p = 1; p <= kMaxPlayers; ++p)
+                EXPECT_EQ(cart.playername[p][t], before.playername[p][t]) << p << "," << t;
+        }
+    }
+}
+
 TEST(RosterIndex, EmptyNamesLengthZeroAndEmptyTeams)
 {
     Cartridge cart = test::loadedSample();
@@ -135,6 +158,26 @@
     EXPECT_NE(problem.find("15 forwards and 15 defencemen"), std::string::npos) << problem;
 }
 
+TEST(RosterIndex, TwentyFivePlayersAreHeldAndOneMoreIsRefused)
+{
+    for (const int t : kCaseTeams) {
+        Cartridge cart = test::loadedSample();
+        // 2 goalies, 12 forwards, 11 defencemen, every name 3 characters: 25 records of 13 bytes.
+        // With the 2-byte terminator that is 327 bytes, which fits the area of each case team.
+        writeRoster(cart, 0xCB, 0x11, 0x00, std::vector<std::string>(kMaxPlayers, "ABC"), t);
+        ASSERT_EQ(readrosters(cart), "") << "team " << t;
+        EXPECT_EQ(cart.playercount(t), kMaxPlayers);
+        EXPECT_EQ(cart.playername[kMaxPlayers][t], "ABC");
+        EXPECT_EQ(cart.playernum[kMaxPlayers][t], kMaxPlayers);
+        EXPECT_EQ(cart.rosterbytesleft[t], static_cast<std::int32_t>(teamtextoffset[t] - rosteroffset[t]) - 327);
+
+        cart.RomImage[teamoffset[t] - 1] = 0xCC;  // a twelfth defenceman makes 26 players
+        const std::string problem = readrosters(cart);
+        EXPECT_NE(problem.find("team " + std::to_string(t)), std::string::npos) << problem;
+        EXPECT_NE(problem.find("12 forwards and 12 defencemen"), std::string::npos) << problem;
+    }
+}
+
 TEST(RosterIndex, ATruncatedImageIsNeverReadPastItsEnd)
 {
     Cartridge cart = test::loadedSample();
@@ -148,15 +191,17 @@
 TEST(RosterIndex, LineSlotsAndTheSkippedEighthByte)
 {
     Cartridge cart = test::loadedSample();
-    cart.RomImage[teamoffset[kT] + 3] = 11;
-    cart.RomImage[teamoffset[kT] + 65] = 12;
-    cart.RomImage[teamoffset[kT] + 66] = 0xEE;  // no sample slot holds this
-    readlines(cart);
-    EXPECT_EQ(cart.lineup[kT][1][1], 11);
-    EXPECT_EQ(cart.lineup[kT][7][8], 12);
-    for (int l = 1; l <= kLines; ++l) {
-        for (int s = 1; s <= kSlots; ++s)
-            EXPECT_NE(cart.lineup[kT][s][l], 0xEE) << s << "," << l;
+    for (const int t : kCaseTeams) {
+        cart.RomImage[teamoffset[t] + 3] = 11;
+        cart.RomImage[teamoffset[t] + 65] = 12;
+        cart.RomImage[teamoffset[t] + 66] = 0xEE;  // no sample slot holds this
+        readlines(cart);
+        EXPECT_EQ(cart.lineup[t][1][1], 11) << "team " << t;
+        EXPECT_EQ(cart.lineup[t][7][8], 12) << "team " << t;
+        for (int l = 1; l <= kLines; ++l) {
+            for (int s = 1; s <= kSlots; ++s)
+                EXPECT_NE(cart.lineup[t][s][l], 0xEE) << t << "," << s << "," << l;
+        }
     }
 }
 
